wm_request can ask the window manager to maximize a window or give it back its size, but not to minimize it, although a title bar or task bar offers that too. An end-to-end test therefore cannot use it to exercise a window being minimized. `wm_request minimize WINDOW` should send that request, with the usage text and opening comment covering it. The two existing commands should keep working as they do.

The program turns its first argument into a number: `maximize` sets `action` to `kAdd`, `restore` sets it to `kRemove`, and any other word goes to `Usage()`, which prints the usage line and returns 2. The message that follows is always a `_NET_WM_STATE` message naming the two maximized atoms. So `wm_request minimize 0x1400003` ends today with the usage text and status 2, and the window manager hears nothing. Minimizing is the remaining one of the usual title bar requests, and an application's handling of it is worth testing in the same way as maximizing.

It is tempting to treat minimizing as one more state and send `_NET_WM_STATE` with `_NET_WM_STATE_HIDDEN`. I decide against that, because EWMH leaves the hidden state for the window manager to set and tells it to ignore such requests from clients. The request that ICCCM defines is a `WM_CHANGE_STATE` client message to the root window, whose first data word is IconicState, the number 3. It goes out with the same substructure redirect and notify mask that `xcb_send_event` already uses here, so the sending code can serve all three commands unchanged.

Because the new message differs in both its type and its data, another value for `action` would be misleading: that variable holds the EWMH add or remove number. A separate `minimize` flag, set while the arguments are read, keeps the two meanings apart. The message is then filled in one of two branches. For `maximize`, the type is still `_NET_WM_STATE`, with 1 in the first word, the vertical and horizontal atoms in the next two, and `kSourcePager`, which is 2, in the fourth. For `restore`, only the first word differs, and it is 0. For `minimize 0x1400003`, the window field is 0x1400003, the type is `WM_CHANGE_STATE` and the first word is 3. I define that 3 as a local constant beside the others, since the ICCCM helper library for xcb would be a new dependency for a single number.

The source indication does not carry over, because `WM_CHANGE_STATE` has no field for it. The opening comment says that the message has a pager's source indication, which would be false for the new command, so it has to describe the two kinds of message separately. The usage line also has to list the new word. An unknown word such as `minimise` still falls through to `Usage()` and gives status 2.

A test should run the new command on a mapped window under a window manager that supports iconifying, and wait for the window to become iconic, for instance by watching its `WM_STATE` property. It should wait and not check at once, because a successful exit means only that the request is sent, not that the window manager has acted on it. The existing maximize and restore checks should pass untouched.

@@ -1,9 +1,12 @@
-// Asks the window manager to maximize a window, or to give it back its size, as a task bar or a title
-// bar's button does: a _NET_WM_STATE message to the root window (EWMH), with a pager's source
-// indication, so that the window manager takes it for the user's.
+// Asks the window manager to maximize a window, to give it back its size, or to minimize it, as a task
+// bar or a title bar's button does. To maximize or restore, it sends a _NET_WM_STATE message to the
+// root window (EWMH), with a pager's source indication, so that the window manager takes it for the
+// user's. To minimize, it sends a WM_CHANGE_STATE message to the root window (ICCCM), which has no
+// source indication.
 //
 //   wm_request maximize WINDOW
 //   wm_request restore WINDOW
+//   wm_request minimize WINDOW
 //
 // WINDOW is the program's own window, in decimal or 0x hex, as xdotool prints it. Exits 0 once the
 // message is sent, 2 on a usage error, 1 when the display cannot be opened.
@@ -28,7 +31,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: wm_request maximize|restore WINDOW\n", stderr);
+    std::fputs("usage: wm_request maximize|restore|minimize WINDOW\n", stderr);
     return 2;
 }
 
@@ -40,11 +43,15 @@
     constexpr std::uint32_t kRemove = 0;
     constexpr std::uint32_t kAdd = 1;
     constexpr std::uint32_t kSourcePager = 2;  // what a task bar or a pager sends for the user
+    constexpr std::uint32_t kIconicState = 3;  // ICCCM's number for a minimized window
     std::uint32_t action = 0;
+    bool minimize = false;
     if (std::strcmp(argv[1], "maximize") == 0)
         action = kAdd;
     else if (std::strcmp(argv[1], "restore") == 0)
         action = kRemove;
+    else if (std::strcmp(argv[1], "minimize") == 0)
+        minimize = true;
     else
         return Usage();
     char* end = nullptr;
@@ -63,11 +70,17 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window);
-    message.type = Atom(c, "_NET_WM_STATE");
-    message.data.data32[0] = action;
-    message.data.data32[1] = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-    message.data.data32[2] = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    message.data.data32[3] = kSourcePager;
+    if (minimize) {
+        // Not _NET_WM_STATE_HIDDEN: that one is the window manager's to set, not a client's to ask for.
+        message.type = Atom(c, "WM_CHANGE_STATE");
+        message.data.data32[0] = kIconicState;
+    } else {
+        message.type = Atom(c, "_NET_WM_STATE");
+        message.data.data32[0] = action;
+        message.data.data32[1] = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+        message.data.data32[2] = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        message.data.data32[3] = kSourcePager;
+    }
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
